The Weapon reference text spells out the same unit and default separately for the three pre-fire times, and again for the two clip times. A changed default can therefore be corrected in one entry and missed in its neighbour. State each group's value text once, leaving the published reference wording exactly as it is.

The three pre-fire entries, kSetWeaponPreFireStartTime, kSetWeaponPreFireTimeOut and kSetWeaponPreFireEndTime, each carry their own literal "seconds; default 0". The two clip entries, kSetWeaponClipUnloadTime and kSetWeaponClipLoadTime, each carry "seconds; default 2". These texts describe member initializers in Weapon.h, where the pre-fire times start at 0 and both clip times at 2.0f. The compiler does not tie the text to the members, so every extra copy is one more place that can go stale unnoticed.

The on/off properties already solve this with kWeaponOff, a constexpr const char* whose comment names the initial value it relies on. I follow that pattern with one constant for the pre-fire times and one for the clip times. I prefer two constants named after their groups to one general "seconds; default 0" text, because the members of a group are the ones likely to change together. A helper that assembles the text from a number would be more machinery than five entries justify, and the range field is a plain const char* anyway. The fire time, at 0.5, and the bullet load time, at 1, each have a default that no other duration here shares, so they keep their literals.

The time-out needs a second look, because its 0 means no limit rather than an instant step. That meaning sits in the entry's own about text, so the unit and default can still be shared with the other two pre-fire times.

The results are the same as today. The entry for kSetWeaponPreFireTimeOut has the range "seconds; default 0" now and still has it when it reads the shared constant, and kSetWeaponClipLoadTime gives "seconds; default 2" both ways. The ids, their order and the about texts do not move. This matters because a command sent from data is checked against its reference line. A test should pin the range text of all five ids, and the generated docs/COMMANDS.md should come out identical.

@@ -10,6 +10,12 @@
 // Value text shared by every on/off property entry below; the flags word starts at 0 in Weapon.h,
 // so each such bit begins off.
 constexpr const char* kWeaponOff = "on or off; default off";
+// Value text shared by the three pre-fire times (start, time-out and end), whose members all start
+// at 0 in Weapon.h. What 0 means for the time-out is said in that entry's about text.
+constexpr const char* kWeaponPreFireSeconds = "seconds; default 0";
+// Value text shared by the two halves of a clip change, unloading and loading, whose members both
+// start at 2.0f in Weapon.h.
+constexpr const char* kWeaponClipSeconds = "seconds; default 2";
 // About text shared by the Recoil and DamageMul entries, whose values the getters GetRecoil and
 // GetDamageMul hand to whoever holds the weapon.
 constexpr const char* kWeaponKept = "Kept and published for the holder; the firing does not use it.";
@@ -30,13 +36,13 @@
     {Weapon::kSetWeaponRange, "How far a hit-scan shot reaches.", "metres; 0 and up; default 20"},
     {Weapon::kSetWeaponPrecision, "The spread of a hit-scan shot (times the ammunition's and the holder's factors).", "degrees; default 2"},
     {Weapon::kSetWeaponRecoil, kWeaponKept, "number; default 0"},
-    {Weapon::kSetWeaponPreFireStartTime, "With pre-fire, how long the pre-fire start takes.", "seconds; default 0"},
-    {Weapon::kSetWeaponPreFireTimeOut, "With pre-fire, how long the trigger may be held before the shot goes (or the charge ends); 0 no limit.", "seconds; default 0"},
-    {Weapon::kSetWeaponPreFireEndTime, "With pre-fire, how long the pre-fire end takes.", "seconds; default 0"},
+    {Weapon::kSetWeaponPreFireStartTime, "With pre-fire, how long the pre-fire start takes.", kWeaponPreFireSeconds},
+    {Weapon::kSetWeaponPreFireTimeOut, "With pre-fire, how long the trigger may be held before the shot goes (or the charge ends); 0 no limit.", kWeaponPreFireSeconds},
+    {Weapon::kSetWeaponPreFireEndTime, "With pre-fire, how long the pre-fire end takes.", kWeaponPreFireSeconds},
     {Weapon::kSetWeaponFireTime, "How long one shot takes before the next step.", "seconds; default 0.5"},
     {Weapon::kSetWeaponBulletLoadTime, "How long loading a round into the chamber takes.", "seconds; default 1"},
-    {Weapon::kSetWeaponClipUnloadTime, "How long taking the clip out takes.", "seconds; default 2"},
-    {Weapon::kSetWeaponClipLoadTime, "How long putting a clip in takes (rounds come from the AmmunitionPool).", "seconds; default 2"},
+    {Weapon::kSetWeaponClipUnloadTime, "How long taking the clip out takes.", kWeaponClipSeconds},
+    {Weapon::kSetWeaponClipLoadTime, "How long putting a clip in takes (rounds come from the AmmunitionPool).", kWeaponClipSeconds},
     {Weapon::kSetWeaponAutomaticFire, "On: holding the trigger fires again and again; off: one shot per press.", kWeaponOff},
     {Weapon::kSetWeaponBulletLoadAfterFire, "On: after a shot the next round is loaded; off: the weapon is empty after each shot.", kWeaponOff},
     {Weapon::kSetWeaponBulletLoadAfterClipLoad, "Kept and saved.", kWeaponOff},
